Saving an edit that changes a study record's year or term can silently leave that term's scores without a study record. Before the page's confirm, first, previous, next, last or new button saves such a change, it should say how many scores would stay behind and let the user cancel, keeping the typed values unsaved. Delete has a related fault: it judges scores by the year and term typed so far, so it can ask about another term's scores. It should go by the stored term, and give an unsaved new record the plain question.

Scores are tied to a study record by two values, the year in `myyear` and the name in `term`. When the last record carrying that pair disappears, its scores lose their term. The page treats this as a matter for deletion alone, through `termLeftWithScores`. An edit that overwrites `myyear` or `term` has the same effect on the scores, and nothing in the page's slots looks at it.

Today `confirmRecord` calls `studyTable_.post()` directly, and the four moves and `newRecord` call their table commands just as directly. `RecordSet` documents that every move first takes the leave-editing step, which posts a modified edit. Starting a new record probably takes the same step. So six of the buttons can write a changed term, and guarding the confirm button alone would leave the more casual route open: change the term, then press next.

The second fault is in `termLeftWithScores`. Its comment speaks of the stored term, but it builds the term from `year->value()` and `name->value()`, and `Field::value` returns the pending value during an edit or insert. The two counts that follow query the database, where the pending values have not arrived. The function therefore mixes a typed term with stored counts, and the comment about the count including the record about to go is false in that state.

Take a stored record with year 2023 and term 第一学期 that has 12 scores, and suppose it is the only record of that term. The user starts an edit, types 第二学期 and presses confirm. Under the present lines `post()` runs at once and the 12 scores stay under 2023 第一学期, which no study record names any more. Under the new lines a question gives the number 12 first. OK saves the change, while Cancel leaves the record in its edit state with 第二学期 still typed.

Now let the user press delete during that same edit, while another record for 2023 第二学期 exists with 5 scores. The present `termLeftWithScores` counts one study record and 5 scores for the typed term, so it returns 第二学期. The question is then about the wrong term, and choosing to delete the scores would probably erase the other record's 5 scores while the 12 are orphaned. With the stored term, the function returns 第一学期 and the count is 12.

A new record that is not yet saved shows the same mistake more plainly. If the user types 2023 and 第一学期 into it and presses delete, the single study record found is the existing one, not the new one. Dropping an unsaved record cannot orphan anything, so `storedTerm` returns `std::nullopt` in the `Insert` state. `deleteRecord` then asks the plain question through `confirmDelete`, as it already does when no scores are at stake.

For the stored values I use `storedValueAt` with `currentIndex()` and each field's `column()`. `RecordSet` describes it as giving the rows without the values typed into an edit. While browsing or editing there is no extra record in the view, so the current index is also the stored row index. With an insert pending the view holds one more record than the stored rows, which is another reason to return before indexing. A negative index is excluded in the same condition.

Both paths need the same judgement, so I put it in one helper, `leavesScores`, with the tests in their present order: the score table must exist, exactly one study record must name the term, and the term must have at least one score. `termLeftWithScores` keeps its signature and combines that helper with `storedTerm`. The header declares no further members, so the helpers are free functions in an unnamed namespace that take the table or its database as an argument.

The check before writing starts with the state. Only an `Edit` can take a stored term away, so browsing, inserting and a closed table go straight to the command, which reports its own errors as before. Next comes `holdsChange()`, which asks the controls for text they have not handed over yet. Without that call, a term still sitting in a choice box could slip past the comparison. If a field refuses its text, `holdsChange()` raises, and the surrounding `guarded` reports the error. The leave-editing step also asks the controls for their text, so I expect the same refusal there as today.

Only then do I compare the pending year and term with the stored ones, and I do that before any counting. An edit to a timetable or a summary therefore costs four field lookups and two comparisons, and no query. Moving through records without editing costs even less, because the state test ends the check at once. Typing a term and then typing the stored one back compares equal, so it asks nothing.

It would be friendlier still to carry the scores over to the new term. `ScoreHistory` offers counting and deleting but no way to move scores, and writing SQL against the score table from a page would put its column names in the wrong layer. There is also a question of meaning: a user may be correcting a typing mistake or may be reusing an old record for a new term. A warning with a way back is right in both cases.

I use `Dialogs::confirm` rather than `askAboutScores`, whose three answers concern deleting a term. Saving under a new term needs only OK or Cancel. The caption reuses the existing "Confirm" translation. The question itself is a new source string, so a Chinese translation probably has to be added to the catalogue separately; until then Qt shows the source text with the count filled in.

The six slots share `runWriting`, which takes a `RecordCommand`, the pointer-to-member type that the included header already defines for the record commands. That keeps each slot to one line and stops the question from differing between buttons. `editRecord` stays as it is, since starting an edit should not write anything. The check covers this page's buttons; a write started elsewhere, such as when the window closes, does not pass through these slots.

Tests should pin the confirm case with both answers: Cancel leaves the file unchanged and the table in `Edit` with the typed term, and OK stores it. One of the moves and the new button should ask the same question. No question should appear when another record shares the old term, when the term has no scores, or when only a memo changed. For delete, one test should type another term's name first and expect the stored term's count, and another should delete an unsaved record carrying an existing term and expect only the plain question.

@@ -2,9 +2,11 @@
  * Moves through the study table and edits it, calling the table directly rather than through the
  * data source. The constructor looks up the controls by name, connects the buttons, binds the
  * fields and last sets how the controls grow, which needs the buttons and contact labels already
- * found. Deleting is the one command with a decision in it: termLeftWithScores tells whether
- * scores would be left without a study record, and deleteRecord then chooses between a plain
- * question and one about the scores.
+ * found. Two things can leave scores without a study record: deleting the last record of a term,
+ * and saving another year or term over it. termLeftWithScores tells whether a delete would, and
+ * deleteRecord then chooses between a plain question and one about the scores. The commands that
+ * save a pending edit go through runWriting, which asks before a term with scores is changed.
+ * Both judge by the term as it is stored, not by what is typed.
  */
 #include "StudyPage.h"
 
@@ -26,6 +28,84 @@
 #include "ui_StudyPage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The two fields that together name a term.
+struct TermFields {
+    const Field* year;
+    const Field* name;
+};
+
+// Either field may be missing from the table, and without both no term can be named.
+std::optional<TermFields> termFields(const Table& studyTable) {
+    const Field* year = studyTable.fieldByName(QStringLiteral("myyear"));
+    const Field* name = studyTable.fieldByName(QStringLiteral("term"));
+    if (!year || !name)
+        return std::nullopt;
+    return TermFields{year, name};
+}
+
+// The current record's term as it is stored, whatever an edit has typed over it: the scores
+// carry the stored one.
+std::optional<ScoreHistory::Term> storedTerm(const Table& studyTable) {
+    // A new record is not among the stored rows, so its index would name another record's row.
+    const int row = studyTable.currentIndex();
+    if (studyTable.state() == RecordState::Insert || row < 0)
+        return std::nullopt;
+    const std::optional<TermFields> fields = termFields(studyTable);
+    if (!fields)
+        return std::nullopt;
+    return ScoreHistory::Term{studyTable.storedValueAt(row, fields->year->column()),
+                              studyTable.storedValueAt(row, fields->name->column())};
+}
+
+// Whether the pending values give the current record another term than `stored`.
+bool typedAnotherTerm(const Table& studyTable, const ScoreHistory::Term& stored) {
+    const std::optional<TermFields> fields = termFields(studyTable);
+    return fields &&
+           (fields->year->value() != stored.year || fields->name->value() != stored.term);
+}
+
+// Whether scores lose their study record when one stored record of `term` gives the term up.
+bool leavesScores(const SqliteDatabase& db, const ScoreHistory::Term& term) {
+    // The score table comes first so that a database without one is never asked for its scores.
+    // The record about to change or go is still counted, so 1 means it is the last: two records
+    // of one term leave nothing behind, a single record with 12 scores does.
+    return ScoreHistory::hasScoreTable(db) && ScoreHistory::studyRecordCount(db, term) == 1 &&
+           ScoreHistory::scoreCount(db, term) != 0;
+}
+
+// Whether the pending values may be written: asks when they would take the stored term away
+// from its scores, and is true without a question in every other case.
+bool mayWriteTerm(Table& studyTable) {
+    // Only an edit changes a stored term. holdsChange also fetches the text that the controls
+    // have not handed over yet, so the comparison below sees all that was typed.
+    if (studyTable.state() != RecordState::Edit || !studyTable.holdsChange())
+        return true;
+    const std::optional<ScoreHistory::Term> stored = storedTerm(studyTable);
+    if (!stored || !typedAnotherTerm(studyTable, *stored))
+        return true;
+    const SqliteDatabase& db = studyTable.connection().database();
+    if (!leavesScores(db, *stored))
+        return true;
+    return Dialogs::current().confirm(
+        QCoreApplication::translate("RecordCommand", "Confirm"),
+        QCoreApplication::translate(
+            "StudyPage",
+            "This term has %n score(s) under its old year and term. They stay there, under "
+            "every term (全部) on the scores page. Save the change all the same?",
+            nullptr, ScoreHistory::scoreCount(db, stored)));
+}
+
+// Runs a command that saves a pending edit. After a Cancel the command does not run: the record
+// stays current, with its typed values still pending.
+void runWriting(Table& studyTable, RecordCommand command) {
+    if (mayWriteTerm(studyTable))
+        (studyTable.*command)();
+}
+
+} // namespace
 
 StudyPage::StudyPage(Table& studyTable, DataSource& studySource, QWidget* parent)
     : QWidget(parent), studyTable_(studyTable), ui_(std::make_unique<Ui::StudyPage>()) {
@@ -96,23 +176,23 @@
 }
 
 void StudyPage::firstRecord() {
-    guarded([this] { studyTable_.first(); });
+    guarded([this] { runWriting(studyTable_, &RecordSet::first); });
 }
 
 void StudyPage::priorRecord() {
-    guarded([this] { studyTable_.prior(); });
+    guarded([this] { runWriting(studyTable_, &RecordSet::prior); });
 }
 
 void StudyPage::nextRecord() {
-    guarded([this] { studyTable_.next(); });
+    guarded([this] { runWriting(studyTable_, &RecordSet::next); });
 }
 
 void StudyPage::lastRecord() {
-    guarded([this] { studyTable_.last(); });
+    guarded([this] { runWriting(studyTable_, &RecordSet::last); });
 }
 
 void StudyPage::newRecord() {
-    guarded([this] { studyTable_.insert(); });
+    guarded([this] { runWriting(studyTable_, &RecordSet::insert); });
 }
 
 void StudyPage::editRecord() {
@@ -126,12 +206,12 @@
             studyTable_.remove();
             return;
         }
-        // Taken before any removal, because the term is read from the current record's fields and
-        // is still needed for deleting the scores once that record is gone.
+        // Taken before any removal, because the term is read from the current record's stored row
+        // and is still needed for deleting the scores once that record is gone.
         const std::optional<ScoreHistory::Term> term = termLeftWithScores();
         if (!term) {
-            // No scores are at stake here, either because there are none or because another study
-            // record still holds the term, so the ordinary question is enough.
+            // No scores are at stake here: there are none, another study record still holds the
+            // term, or the record is a new one not yet saved. The ordinary question is enough.
             if (confirmDelete(studyTable_))
                 studyTable_.remove();
             return;
@@ -161,25 +241,14 @@
 // Returns a term only when deleting the current record would leave scores behind; every other case
 // gives nullopt, which deleteRecord takes as leave to ask the plain question.
 std::optional<ScoreHistory::Term> StudyPage::termLeftWithScores() const {
-    const SqliteDatabase& db = studyTable_.connection().database();
-    // Comes first so that a database without a score table is never asked for its scores.
-    if (!ScoreHistory::hasScoreTable(db))
-        return std::nullopt;
-    // Either field may be missing from the table, and without both no term can be named.
-    const Field* year = studyTable_.fieldByName(QStringLiteral("myyear"));
-    const Field* name = studyTable_.fieldByName(QStringLiteral("term"));
-    if (!year || !name)
-        return std::nullopt;
-    // The stored term: another study record of the same term keeps its scores.
-    const ScoreHistory::Term term{year->value(), name->value()};
-    // The count includes the record about to go, so 1 means it is the last. Two records of one
-    // term give 2 and thus nullopt; a single record with 12 scores gives the term. Scores are
-    // counted only when the first test passes.
-    if (ScoreHistory::studyRecordCount(db, term) != 1 || ScoreHistory::scoreCount(db, term) == 0)
+    // The stored term, since the stored record is what a delete takes away: a term typed into a
+    // pending edit may belong to another study record, whose scores must not come into question.
+    const std::optional<ScoreHistory::Term> term = storedTerm(studyTable_);
+    if (!term || !leavesScores(studyTable_.connection().database(), *term))
         return std::nullopt;
     return term;
 }
 
 void StudyPage::confirmRecord() {
-    guarded([this] { studyTable_.post(); });
-}
+    guarded([this] { runWriting(studyTable_, &RecordSet::post); });
+}
